The walked-distance tests leave several parts of the measurement unpinned. Their one-second helper moves the walker only along x, so a distance that ignored an axis could go unnoticed. Please add coverage for these cases: a move along all three axes at once and the way back a second later; one sample that spans several 20 m steps; a walker switched off before its second is up; and sampling in slow motion. Each case should also confirm that the car, bomb and trampoline statistics stay untouched, because achievements depend on those counters too.

`WalkDistanceCalculator` documents a precise contract: once per second of game time it takes the straight line between two positions in three dimensions, and it reports towards the achievements in steps of 20 m. The fixture's helper `Second(float d)` only translates by `Vec3(d, 0, 0)` and then runs 20 frames of 0.05 s. Any test built on it alone checks a one-dimensional distance, and a calculation that dropped z would give the same numbers.

The first need is therefore a helper that takes a whole vector. I make `Second(Vec3 d)` the one that moves the walker and runs the frames, and let `Second(float d)` forward to it with a move along x. The existing calls pass integers such as `Second(12)`. They still pick the float overload, because the glm constructor that takes a single scalar is explicit and so offers no implicit conversion to `Vec3`. Replacing the float form entirely would mean rewriting every call for no gain.

For the three-axis case I use the move (3, 4, 12), whose length is exactly 13. Summing the axes would give 19, and ignoring z would give 5, so a wrong formula cannot land on the expected value by accident. Under the present helper, the closest equivalent is `Second(13)`, which also yields 13 but would pass with any of those formulas. The opposite move in the following second returns the walker to its start. Since that is a separate sample, another 13 m is added, the total of 26 passes the 20 m step, and the counter should read 20 with `distanceTraveled` back at 0. This complements the up-and-down path in the falls test, where both moves lie within one second and cancel out.

The second case is a sample much longer than one step. With `Second(95)` a loop that reported every whole step would give 80, and a version that kept the remainder would report again on later samples. The documented behaviour is one report of 20, with the rest dropped. I check the counter right after the move, again after a second of standing still, and once more after a further 12 m. At the end the counter must still be 20 and the unreported distance about 12, which shows that none of the other 75 m has leaked into later samples.

The third case concerns switching off. The neighbouring test walks a full second before `SetActive(false)`, so its 12 m have already been sampled. What it leaves open is a walk that is interrupted before the sample. A component's sequences stop when its object is deactivated, and this component overrides only `OnEnable`, so nothing should record the unfinished second. The new test moves 15 m, runs 10 frames, switches the walker off for another 10 frames, switches it on again and then walks 12 m. If the 15 m survived, the total of 27 would produce a report. The expected result is no report and about 12 m pending.

After the walker comes back I run two short frames before the next second, as the fixture's set-up does. The new measurement probably takes its starting position in the first of them, so moving the walker earlier would risk the move being treated as placement. Keeping this pattern also leaves a little slack between the moment a sample is due and the moment the test looks.

The fourth case is slow motion. A time scale of 0 shows that frozen time does not count, but it does not distinguish scaled time from a simple paused check. At a scale of 0.5, 20 frames of 0.05 s advance game time by only half a second, so a 27 m move must still be unsampled. After 20 more frames a full second of game time has passed and the counter should read 20. A timer on real time would already have reported at the first check.

The untouched counters apply to every case equally, so I put those checks in the fixture's `TearDown` instead of repeating them in each test. `AddAchievementScore` raises a count by one when given one of the other statistic types, whatever value is passed, so a wrong type would show up there. `TearDown` ends by calling the base fixture's version, in line with how set-up is chained.

I keep the chosen distances clear of a total of exactly 20, since the documentation of the step does not spell out that comparison and these cases do not need it. I also use `EXPECT_NEAR` with the tolerance of 1e-4 already used here for pending distances, because the walker stands around x = 500, where float rounding is coarser. All of this rests on public members and existing fixture helpers, so the component itself needs no change.

@@ -23,9 +23,17 @@
     walker->transform()->SetPosition(Vec3(500, 0, 0));
     Frames(2, 0.05);
   }
-  // Each second of game time: moved by `d` along x, then the next sample.
-  void Second(float d) {
-    walker->transform()->Translate(Vec3(d, 0, 0));
+  // Walking counts as distance and as nothing else, whatever the test did.
+  void TearDown() override {
+    EXPECT_EQ(data.carsExploded, 0);
+    EXPECT_EQ(data.bombsExploded, 0);
+    EXPECT_EQ(data.trampolinesJumped, 0);
+    EngineFixture::TearDown();
+  }
+  // Each second of game time: moved by `d` (a number: along x), then the next sample.
+  void Second(float d) { Second(Vec3(d, 0, 0)); }
+  void Second(Vec3 d) {
+    walker->transform()->Translate(d);
     Frames(20, 0.05);
   }
 };
@@ -42,6 +50,17 @@
   EXPECT_FLOAT_EQ(calc->distanceTraveled, 0);
 }
 
+TEST_F(WalkDistanceTest, OneSampleReportsOneStepHoweverFarItReaches) {
+  Second(95);  // more than four steps at once
+  EXPECT_EQ(data.distanceTravelled, 20);
+  EXPECT_FLOAT_EQ(calc->distanceTraveled, 0);
+  Second(0);  // the other 75 do not follow later
+  EXPECT_EQ(data.distanceTravelled, 20);
+  Second(12);
+  EXPECT_EQ(data.distanceTravelled, 20);
+  EXPECT_NEAR(calc->distanceTraveled, 12, 1e-4);
+}
+
 TEST_F(WalkDistanceTest, FallsCountAndAPathBackWithinTheSecondDoesNot) {
   walker->transform()->Translate(Vec3(0, 15, 0));
   Frames(10, 0.05);
@@ -52,6 +71,15 @@
   walker->transform()->Translate(Vec3(0, -12, 0));
   Frames(20, 0.05);
   EXPECT_NEAR(calc->distanceTraveled, 12, 1e-4);
+}
+
+TEST_F(WalkDistanceTest, MeasuresTheStraightLineOverAllThreeAxes) {
+  Second(Vec3(3, 4, 12));
+  EXPECT_NEAR(calc->distanceTraveled, 13, 1e-4);  // not 19, the sum of the axes
+  EXPECT_EQ(data.distanceTravelled, 0);
+  Second(Vec3(-3, -4, -12));  // the way back, a second later, counts as well
+  EXPECT_EQ(data.distanceTravelled, 20);
+  EXPECT_FLOAT_EQ(calc->distanceTraveled, 0);
 }
 
 TEST_F(WalkDistanceTest, SwitchedOffAndOnMeasuresAnewAndKeepsWhatWasNotReported) {
@@ -66,6 +94,18 @@
   EXPECT_EQ(data.distanceTravelled, 20);
 }
 
+TEST_F(WalkDistanceTest, SwitchedOffWithinTheSecondForgetsWhatWasNotSampled) {
+  walker->transform()->Translate(Vec3(15, 0, 0));
+  Frames(10, 0.05);
+  walker->SetActive(false);
+  Frames(10, 0.05);
+  walker->SetActive(true);
+  Frames(2, 0.05);
+  Second(12);
+  EXPECT_EQ(data.distanceTravelled, 0);  // with the 15 it would be 27: a report
+  EXPECT_NEAR(calc->distanceTraveled, 12, 1e-4);
+}
+
 TEST_F(WalkDistanceTest, NothingCountsWhileTheGameIsFrozen) {
   Time::SetTimeScale(0);
   Second(50);
@@ -76,5 +116,15 @@
   EXPECT_EQ(data.distanceTravelled, 20);
 }
 
+TEST_F(WalkDistanceTest, SamplesByGameTimeInSlowMotion) {
+  Time::SetTimeScale(0.5f);
+  walker->transform()->Translate(Vec3(27, 0, 0));
+  Frames(20, 0.05);  // only half a second of game time
+  EXPECT_EQ(data.distanceTravelled, 0);
+  EXPECT_FLOAT_EQ(calc->distanceTraveled, 0);
+  Frames(20, 0.05);
+  EXPECT_EQ(data.distanceTravelled, 20);
+}
+
 }  // namespace
 }  // namespace ty
